Installing the hooks into the foreign run-time rewrites call sites while it is still searching for the rest, and it notes a call's old target before knowing whether the write succeeds. After a refused write, the hook keeps a target that no redirected call uses, the result reports it, and a later call with a different target is skipped. A displacement that cannot be read is treated as zero.

Please have installation find all its call sites before writing any, and keep and report an old target only for calls really redirected. Calls with unreadable displacements should be left alone. Successful installations must give the same results as today.

Today the installation mixes two jobs. `HookThrowPath` analyses the throw routine and its callee, and while it walks the callee's far calls it already redirects the `RaiseException` call and the malloc call. `HookHandlerCalls` then analyses the exception handler and each routine it calls, again writing as it goes. So code is being changed while the search for the remaining sites is still running.

The sharper problem is in `RedirectSaving`. It sets `savedHere` and `saved` to the call's previous target and only then returns the result of `RedirectRel32`. If that write is refused, the function returns false, but both variables keep the target. `saved` is the global that the hook routine calls through, and `savedHere` is the field of the result that reports it.

A refused write is a realistic case, because `PatchDword` returns false when the page protection cannot be lifted or the write faults. It also returns false when the bytes are already the new ones, but `RedirectSaving` excludes that case beforehand by comparing the previous target with the hook.

Take two handler calls that fetch the exception object, the first leading to 0x00401200 and the second to 0x00401500, and suppose the first write is refused. At present `found.savedGetObject` and `gSavedGetObject` both become 0x00401200. The second call then fails the test `savedHere != previous` and is left alone. The result has an empty `getObjectSites` and still reports 0x00401200 as the saved target, although no call leads to the hook.

With the new code the first refusal puts `gSavedGetObject` back to what it was and leaves `savedHere` at 0. The second call is then written, both variables become 0x00401500, and `getObjectSites` holds the start of the second call. The rule that one saved target serves one hook remains, but it is now tied to the first call written instead of the first call tried.

The global matters across installations too. Suppose an earlier installation left `gSavedMalloc` at 0x32001000 with its malloc call redirected, and a second run-time's malloc call, which leads to 0x52001000, cannot be written. Today the first run-time's allocations would go to the second run-time's malloc from then on. With the old value put back, they keep going to 0x32001000. Whether the program ever installs into two run-times in one process still has to be checked, but the routine accepts any looked-up run-time, so it should be correct on its own.

`Rel32Target` has a smaller flaw of the same kind, because it ignores the result of `ReadWord`. If the displacement cannot be read, `disp` stays 0 and the function returns `call.next`. For a call whose next instruction is at 0x00401005, the previous target would be recorded as 0x00401005, which is the instruction behind the call and no routine at all. I make the function return false in that case, and such a call never enters the plan.

The smallest repair would be to restore the two variables inside `RedirectSaving`. That would fix the stale target, but writing would still be mixed with searching. The vectors of the result also grow directly after a write, so an allocation failure there would leave the installation by an exception with part of the code already redirected. I therefore separate the phases: a scan fills a `THookPlan`, and writing starts once the scan has returned.

The opposite extreme is to undo everything when one write fails. I decide against it because `UndoPatches` empties the entire undo list, which may hold writes that have nothing to do with this installation. The present code also accepts partial success, since each call site counts on its own, and a caller can see from the result which sites were redirected. I keep that.

The plan holds one list of calls for each hook. Each entry has the call's start, its next instruction, the location of its displacement and its previous target, plus a flag that says whether it was written. The flag lets `RedirectCalls` work without allocating memory itself, and the two result vectors are reserved before the first write. `PatchDword` probably still allocates for its undo record, so I do not claim that the write phase is free of allocation.

The order inside `RedirectCalls` needs care. The saved target has to be in place before the call is written, because the hook may run as soon as the call leads to it. So I still set `saved` first and only correct it after a refusal. The correction applies only while `savedHere` is 0. Once a call has been written, a later refusal concerns a call with the same target, and `saved` is already right.

The conditions for choosing calls stay as they are. The `RaiseException` call must still follow a push of `kForeignExceptionCode`, the first callee routine found to call malloc is still the allocating routine, and calls that already lead to a hook are still skipped. `raiseSite` and `mallocSite` still name the first call written. The malloc call is now always written before the `RaiseException` call, whereas today the order follows the callee's far calls. Each write goes to a separate location, so the final code is the same.

The scan also looks for the any-exception site and the per-thread data call, so that the plan is complete before writing begins. I keep a separate flag for the per-thread data instead of testing its address against 0, because the present condition is the return value of `FindPerThreadDataCall`. Its address and offset are published before the calls are redirected, since the catch-argument hook needs them. Termination is taken over at the end, as before.

The existing tests install repeatedly into fixture libraries, and those paths should give the same results. New tests should pin down a refused write: the saved target in the result is 0, the site is absent, and the hook still passes on to the target from an earlier installation. A second test should give the handler two object-fetching calls with different targets, refuse the first write, and expect the second call to be redirected. Refusing a write needs a page whose protection cannot be lifted, which may take a special fixture.

@@ -2,7 +2,8 @@
 // thrower's stack and the throw address behind every exception block, its
 // handler's exception address becomes the throw address, its termination
 // becomes a report. Call sites are found with the decoder and the function
-// analyser and rewritten through the undo list.
+// analyser before any of them is written; then they are rewritten through the
+// undo list.
 #include <windows.h>
 
 #include <cstddef>
@@ -27,13 +28,37 @@
                                              std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
 using TPerThreadDataProc = void*(__cdecl*)();
 
-// Set once by installation, before any thread uses the hooked paths.
+// Set by installation, before any thread uses the hooked paths. A saved target
+// stays changed only when a call was redirected to the hook it serves.
 TMallocProc gSavedMalloc = nullptr;
 TRaiseProc gSavedRaise = nullptr;
 TForwardProc gSavedGetObject = nullptr;
 TForwardProc gSavedInitCatch = nullptr;
 TPerThreadDataProc gPerThreadData = nullptr;
 std::uint32_t gCurrentExceptionOffset = 0;
+
+// One rel32 call the scan chose for a hook.
+struct TPlannedCall {
+  std::uintptr_t start = 0;
+  std::uintptr_t next = 0;
+  std::uintptr_t field = 0;     // where its displacement stands
+  std::uintptr_t previous = 0;  // its target before the installation
+  bool written = false;         // set once it leads to the hook
+};
+
+// What the scan of the run-time's code found. It is complete before the first
+// write, so no search ever reads half-redirected code.
+struct THookPlan {
+  bool perThreadDataFound = false;
+  Address perThreadData = 0;
+  std::uint32_t currentExceptionOffset = 0;
+  std::uintptr_t allocatingRoutine = 0;
+  std::vector<TPlannedCall> mallocCalls;     // -> AllocWithThrowStack
+  std::vector<TPlannedCall> raiseCalls;      // -> RaiseExceptionHook
+  std::vector<TPlannedCall> getObjectCalls;  // -> GetExceptionObjectHook
+  std::vector<TPlannedCall> initCatchCalls;  // -> InitCatchArgHook
+  std::uintptr_t anyExceptionSite = 0;
+};
 
 std::uintptr_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 template <typename F>
@@ -87,11 +112,13 @@
   return IsRel32Call(rec) && rec.next == call.next;
 }
 
-// The call's present target, read from its field.
-std::uintptr_t Rel32Target(const FarCall& call) {
+// Reads the call's present target from its field; false when the field cannot
+// be read.
+bool Rel32Target(const FarCall& call, std::uintptr_t& target) {
   std::uint32_t disp = 0;
-  ReadWord(call.targetOperandLocation, disp);
-  return static_cast<std::uint32_t>(call.next + disp);
+  if (!ReadWord(call.targetOperandLocation, disp)) return false;
+  target = static_cast<std::uint32_t>(call.next + disp);
+  return true;
 }
 
 bool ThrowBlockTooLarge(std::uint32_t size, std::size_t itemBytes) {
@@ -102,17 +129,43 @@
   return PatchDword(reinterpret_cast<void*>(field), static_cast<std::uint32_t>(hook - next));
 }
 
-// Redirects a call to hook after saving its previous target for the hook. A
-// call already leading to the hook stays; a second call site of this
-// installation with another previous target is left alone, since one saved
-// target serves the hook.
+// Adds a rel32 call to those planned for hook, with its present target. A call
+// whose field cannot be read or that already leads to the hook stays out.
+void PlanCall(const FarCall& call, std::uintptr_t hook, std::vector<TPlannedCall>& planned) {
+  std::uintptr_t previous = 0;
+  if (!Rel32Target(call, previous) || previous == hook) return;
+  planned.push_back({call.start, call.next, call.targetOperandLocation, previous});
+}
+
+// Redirects the planned calls of one hook and marks those written. The
+// previous target is saved before the write, since the hook may run right
+// after it, and put back when the write fails and no call of this installation
+// leads to the hook yet. One saved target serves the hook, so a call with
+// another previous target than the first one written is left alone.
 template <typename Proc>
-bool RedirectSaving(const FarCall& call, Proc& saved, std::uintptr_t& savedHere, std::uintptr_t hook) {
-  const std::uintptr_t previous = Rel32Target(call);
-  if (previous == hook || (savedHere && savedHere != previous)) return false;
-  savedHere = previous;
-  saved = reinterpret_cast<Proc>(previous);
-  return RedirectRel32(call.targetOperandLocation, call.next, hook);
+void RedirectCalls(std::vector<TPlannedCall>& planned, Proc& saved, std::uintptr_t& savedHere, std::uintptr_t hook) {
+  const Proc before = saved;
+  for (TPlannedCall& call : planned) {
+    if (savedHere && savedHere != call.previous) continue;
+    saved = reinterpret_cast<Proc>(call.previous);
+    call.written = RedirectRel32(call.field, call.next, hook);
+    if (call.written)
+      savedHere = call.previous;
+    else if (!savedHere)
+      saved = before;
+  }
+}
+
+// The start of the first call written, 0 when none was.
+std::uintptr_t FirstWritten(const std::vector<TPlannedCall>& planned) {
+  for (const TPlannedCall& call : planned)
+    if (call.written) return call.start;
+  return 0;
+}
+
+void ListWritten(const std::vector<TPlannedCall>& planned, std::vector<std::uintptr_t>& sites) {
+  for (const TPlannedCall& call : planned)
+    if (call.written) sites.push_back(call.start);
 }
 
 std::uintptr_t RaiseExceptionAddress() {
@@ -126,8 +179,8 @@
 }
 
 // The throw routine's one far call and that callee's RaiseException and
-// allocating calls.
-void HookThrowPath(const AnalyserEnvironment& env, const TForeignRtl& rtl, TForeignRtlHooks& found) {
+// allocating calls, put into the plan.
+void ScanThrowPath(const AnalyserEnvironment& env, const TForeignRtl& rtl, THookPlan& plan) {
   FunctionInfo thrower;
   AnalyseFunction(env, static_cast<Address>(rtl.throwRoutine), thrower);
   std::vector<const FarCall*> calls;
@@ -142,20 +195,18 @@
     if (!call.isCall) continue;
     std::uint32_t pushed = 0;
     if (raise && call.target == raise) {
-      if (ReadWord(call.start - 4, pushed) && pushed == kForeignExceptionCode && IsRel32CallAt(env.memory, call) &&
-          RedirectSaving(call, gSavedRaise, found.savedRaise, CodePtr(&RaiseExceptionHook)) && !found.raiseSite)
-        found.raiseSite = call.start;
+      if (ReadWord(call.start - 4, pushed) && pushed == kForeignExceptionCode && IsRel32CallAt(env.memory, call))
+        PlanCall(call, CodePtr(&RaiseExceptionHook), plan.raiseCalls);
       continue;
     }
-    if (found.allocatingRoutine) continue;
+    if (plan.allocatingRoutine) continue;
     InstructionRecord mallocCall;
     if (!FindCallBeforeReturn(env.memory, call.target, static_cast<Address>(rtl.malloc), mallocCall)) continue;
-    found.allocatingRoutine = call.target;
+    plan.allocatingRoutine = call.target;
     if (IsRel32Call(mallocCall)) {
       const FarCall site{true, mallocCall.start, mallocCall.next, mallocCall.target, true,
                          mallocCall.targetOperandLocation, 0};
-      if (RedirectSaving(site, gSavedMalloc, found.savedMalloc, CodePtr(&AllocWithThrowStack)))
-        found.mallocSite = site.start;
+      PlanCall(site, CodePtr(&AllocWithThrowStack), plan.mallocCalls);
     }
   }
 }
@@ -163,7 +214,7 @@
 // The handler's calls of routines that call the allocating routine: with
 // memcpy they fetch the exception object, without it they set up the catch
 // argument.
-void HookHandlerCalls(const AnalyserEnvironment& env, const TForeignRtl& rtl, TForeignRtlHooks& found) {
+void ScanHandlerCalls(const AnalyserEnvironment& env, const TForeignRtl& rtl, THookPlan& plan) {
   FunctionInfo handler;
   AnalyseFunction(env, static_cast<Address>(rtl.exceptionHandler), handler);
   if (!handler.valid) return;
@@ -171,15 +222,52 @@
     if (!call.isCall || call.target == 0) continue;
     FunctionInfo callee;
     AnalyseFunction(env, call.target, callee);
-    if (!callee.valid || !CallsTarget(callee, found.allocatingRoutine) || !IsRel32CallAt(env.memory, call))
+    if (!callee.valid || !CallsTarget(callee, plan.allocatingRoutine) || !IsRel32CallAt(env.memory, call))
       continue;
-    if (CallsTarget(callee, rtl.memcpy)) {
-      if (RedirectSaving(call, gSavedGetObject, found.savedGetObject, CodePtr(&GetExceptionObjectHook)))
-        found.getObjectSites.push_back(call.start);
-    } else if (RedirectSaving(call, gSavedInitCatch, found.savedInitCatch, CodePtr(&InitCatchArgHook))) {
-      found.initCatchSites.push_back(call.start);
-    }
+    if (CallsTarget(callee, rtl.memcpy))
+      PlanCall(call, CodePtr(&GetExceptionObjectHook), plan.getObjectCalls);
+    else
+      PlanCall(call, CodePtr(&InitCatchArgHook), plan.initCatchCalls);
   }
+}
+
+// Finds every call site the installation redirects; writes no code. Without
+// the per-thread data the throw path is not looked at, without the allocating
+// routine the handler is not.
+THookPlan ScanForeignRtl(const AnalyserEnvironment& env, const TForeignRtl& rtl, bool isExecutable) {
+  THookPlan plan;
+  plan.perThreadDataFound = FindPerThreadDataCall(env.memory, static_cast<Address>(rtl.exceptionHandler),
+                                                  plan.perThreadData, plan.currentExceptionOffset);
+  if (plan.perThreadDataFound) ScanThrowPath(env, rtl, plan);
+  if (plan.allocatingRoutine) ScanHandlerCalls(env, rtl, plan);
+  if (isExecutable)
+    plan.anyExceptionSite = FindAnyExceptionPatchSite(env.memory, static_cast<Address>(AnyExceptionHandlerEntry()));
+  return plan;
+}
+
+// Tells the hooks and the report where the run-time keeps a thread's current
+// exception.
+void PublishPerThreadData(const THookPlan& plan, TForeignRtlHooks& found) {
+  found.perThreadData = plan.perThreadData;
+  found.currentExceptionOffset = plan.currentExceptionOffset;
+  gCurrentExceptionOffset = found.currentExceptionOffset;
+  gPerThreadData = reinterpret_cast<TPerThreadDataProc>(found.perThreadData);
+  SetForeignExceptionRoutine(&ThrowStackOfException);
+}
+
+// Writes the planned calls of the throw path and the handler and reports the
+// ones written. The lists get their room before the first write.
+void RedirectPlannedCalls(THookPlan& plan, TForeignRtlHooks& found) {
+  found.getObjectSites.reserve(plan.getObjectCalls.size());
+  found.initCatchSites.reserve(plan.initCatchCalls.size());
+  RedirectCalls(plan.mallocCalls, gSavedMalloc, found.savedMalloc, CodePtr(&AllocWithThrowStack));
+  RedirectCalls(plan.raiseCalls, gSavedRaise, found.savedRaise, CodePtr(&RaiseExceptionHook));
+  RedirectCalls(plan.getObjectCalls, gSavedGetObject, found.savedGetObject, CodePtr(&GetExceptionObjectHook));
+  RedirectCalls(plan.initCatchCalls, gSavedInitCatch, found.savedInitCatch, CodePtr(&InitCatchArgHook));
+  found.mallocSite = FirstWritten(plan.mallocCalls);
+  found.raiseSite = FirstWritten(plan.raiseCalls);
+  ListWritten(plan.getObjectCalls, found.getObjectSites);
+  ListWritten(plan.initCatchCalls, found.initCatchSites);
 }
 
 }  // namespace
@@ -193,22 +281,14 @@
   const TOwnProcessReader memory;
   const TOwnProcessSymbolizer symbols;
   const AnalyserEnvironment env{memory, symbols};
-  Address perThreadData = 0;
-  if (FindPerThreadDataCall(memory, static_cast<Address>(rtl.exceptionHandler), perThreadData,
-                            found.currentExceptionOffset)) {
-    found.perThreadData = perThreadData;
-    gPerThreadData = reinterpret_cast<TPerThreadDataProc>(found.perThreadData);
-    SetForeignExceptionRoutine(&ThrowStackOfException);
-    gCurrentExceptionOffset = found.currentExceptionOffset;
-    HookThrowPath(env, rtl, found);
-  }
-  if (found.allocatingRoutine) HookHandlerCalls(env, rtl, found);
-  if (isExecutable) {
-    const Address site = FindAnyExceptionPatchSite(memory, static_cast<Address>(AnyExceptionHandlerEntry()));
-    if (site && PatchCallSite(reinterpret_cast<void*>(static_cast<std::uintptr_t>(site)),
-                              reinterpret_cast<const void*>(&AnyExceptionCallHook)))
-      found.anyExceptionSite = site;
-  }
+  THookPlan plan = ScanForeignRtl(env, rtl, isExecutable);
+  // The search is over; from here on code is written.
+  if (plan.perThreadDataFound) PublishPerThreadData(plan, found);
+  found.allocatingRoutine = plan.allocatingRoutine;
+  RedirectPlannedCalls(plan, found);
+  if (plan.anyExceptionSite && PatchCallSite(reinterpret_cast<void*>(plan.anyExceptionSite),
+                                             reinterpret_cast<const void*>(&AnyExceptionCallHook)))
+    found.anyExceptionSite = plan.anyExceptionSite;
   if (rtl.terminatePointer)
     found.terminateHooked =
         PatchDword(reinterpret_cast<void*>(rtl.terminatePointer), static_cast<std::uint32_t>(CodePtr(&TerminateHook)));
